On the client balance report dialog, what the last customer lookup found outlives the customer tick. Unticking leaves `bValidClient` true, and ticking again with the same code in the box looks nothing up, so a customer deleted meanwhile still counts as valid and a failed lookup is not retried. A failed lookup can also leave the previous customer's name beside the new code. For a company without customers, ticking says nothing.

Unticking should leave no valid customer and an empty name line. Ticking should look the code up afresh, or say that the company has no customers. A failed lookup should show no name.

`bValidClient` and the name line both describe the result of the last lookup, but apart from `resetChoices` clearing the name line, only `ClientCodeEditChange` maintains them, and it runs when the code in the box changes. `CustomerCheckClick` enables or disables the box and, when unticked, returns at once. So unticking after a good lookup leaves `bValidClient` true although no customer is chosen any more. Anything that reads the flag then has to remember to check the tick as well.

Ticking again has the related fault. The handler calls `ClientCodeEdit->setText(Customer->current())`, and `current()` gives the code already in the box when there is one. A `QLineEdit` sends no `textChanged` when it is given the text it already holds, so the lookup does not run. The flag and the name stay as they were before the tick was cleared, however long ago that was and whatever other workstations have done to the customers since.

Take a box that holds "C001", found and valid, with its name shown. Today, unticking keeps `bValidClient` true. If C001 is then deleted elsewhere and the user ticks again, "C001" is set over "C001", nothing runs, and the dialog still shows the old name and a true flag. With the new lines, unticking gives false and an empty name line, and ticking looks C001 up, so the flag stays false and the name line shows `CannotFindClientText`.

The second case is a failing lookup. Suppose C001 is shown and the user changes the code to "C002" while the database does not answer. `ClientCodeEditChange` sets `bValidClient` to false, then `showFound` throws, probably before it touches the name line, so the name of C001 stands beside C002. Unticking and ticking again is the obvious way to retry, but today it does nothing, because the box already holds "C002". If the name line is emptied together with the flag before the lookup, a failure leaves it blank, and ticking again really does repeat the lookup.

For the repeat I use `Customer->setCode`, whose declared behaviour is that the change runs even when the box holds the code already. Calling `ClientCodeEditChange` directly after `setText` would also work, but it would look the customer up twice whenever the text did change, and it would then show two failure boxes if both lookups failed. Clearing the box on unticking would force a change too, but it would lose the code the user typed, which the dialog keeps today.

`current()` is empty only when the box has no code and the company has no customers. Passing an empty code to `setCode` would make the name line read "Cannot find this client.", which is misleading when nobody entered a client. Today the text stays empty, no change is sent, and the user gets an enabled blank box without a word. I handle that result separately, with a short text in the name line saying that the company has no customers. The flag is already false by then, and a code typed afterwards goes through the ordinary lookup.

The resets have to come before the early return in `CustomerCheckClick`, so that they cover unticking as well as ticking. They also cover a failure of `current()` itself: the box stays enabled and the failure is shown as now, but no older text remains in the name line. `ClientCodeEditChange` catches its own `db::Error`, so a failure during the lookup that `setCode` starts is still reported once.

`resetChoices` calls `CustomerCheckClick` directly after clearing the tick, which now empties the name line as well. Its own `NameLabel->clear()` becomes redundant, so I drop it and let the comment say where the clearing happens. Clearing the box afterwards still starts no lookup, because the box is disabled by then. The comment above the constructor also needs to describe what ticking and unticking now do.

A test should tick with a valid customer, untick, and expect `bValidClient` false and an empty name line with the code still in the box. It should then delete the customer, tick again, and expect `CannotFindClientText` and a false flag; with the customer still present, the flag and the name should come back. Another should make the lookup fail after a good one and expect one failure message and an empty name line, then restore the data and expect ticking again to find the customer. A last one should tick for a company without customers, and check that the name line says so and the flag is false.

@@ -13,10 +13,19 @@
 
 namespace debtors {
 
+namespace {
+
+// What the name line says when the customer choice is ticked and there is no code to offer.
+const QString CompanyWithoutCustomersText = QStringLiteral("This company has no customers.");
+
+} // namespace
+
 // Lets the user choose a period and, behind a tick, one customer for the customer balance report.
 // The base dialog creates the controls, nameChoices makes them reachable under this form's names,
-// and two callbacks react to the customer choice. Ticking it enables the code box and loads the
-// current code; a change of the code looks up the customer and sets bValidClient.
+// and two callbacks react to the customer choice. Ticking it enables the code box, loads the
+// current code and looks it up, also when the box held that code before; unticking it leaves no
+// valid customer and an empty name line, but keeps the code. A change of the code looks up the
+// customer and sets bValidClient.
 TPaymentsReportDiaForm::TPaymentsReportDiaForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("PaymentsReportDiaForm"),
                                 .title = QStringLiteral("Generate Client's balance report"),
@@ -40,21 +49,33 @@
 void TPaymentsReportDiaForm::resetChoices()
 {
     CustomerCheck->setChecked(false);
-    // Called directly because unticking a box that is already clear sends no signal. It also
-    // disables the code box first, so clearing the text below starts no lookup.
+    // Called directly because unticking a box that is already clear sends no signal. It empties
+    // the name line and disables the code box, so clearing the text below starts no lookup.
     CustomerCheckClick();
     ClientCodeEdit->clear();
-    NameLabel->clear();
 }
 
 void TPaymentsReportDiaForm::CustomerCheckClick()
 {
     const bool on = CustomerCheck->isChecked();
     ClientCodeEdit->setEnabled(on);
+    // What the last lookup found does not outlive the tick: without it no customer is chosen, and
+    // by the time it is set again the customer may have been added, renamed or deleted elsewhere.
+    bValidClient = false;
+    NameLabel->clear();
     if (!on)
         return;
     try {
-        ClientCodeEdit->setText(Customer->current());
+        const QString code = Customer->current();
+        if (code.isEmpty()) {
+            // The box is empty and the company has no first code either: there is nothing to look
+            // up, and "cannot find" would blame a code nobody entered.
+            NameLabel->setText(CompanyWithoutCustomersText);
+            return;
+        }
+        // Not setText on the box: that sends no change, and so starts no lookup, when the box
+        // still holds this code from before it was unticked.
+        Customer->setCode(code);
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
@@ -63,8 +84,9 @@
 void TPaymentsReportDiaForm::ClientCodeEditChange()
 {
     // Reset before anything else, so a disabled box or a failed lookup leaves the customer not
-    // valid.
+    // valid, and never the name of the customer before beside another code.
     bValidClient = false;
+    NameLabel->clear();
     if (!ClientCodeEdit->isEnabled())
         return;  // emptied while the customer choice is off
     try {
